When a font lookup ends in a substitute face or finds no font, LocateFontFace gives no hint of how it got there. A failed fontconfig start, an indexed file that is gone, a missing Wine font folder and a discarded inexact match all pass silently, so a wrong-looking font on someone's machine is hard to explain.

Setting the environment variable FONT_LOCATOR_TRACE to a non-empty value should make a lookup report on stderr what it is looking for, why those steps were passed over, and which face it settled on. Without the variable, lookups stay silent, and the face returned is the same either way.

LocateFontFace is a chain of fallbacks, and each link reports failure in the same way: it returns an empty optional or moves on to the next candidate. That suits the caller, who only wants a face, but the reason for falling through is lost at each step. The returned TFontFace says through Exact whether the family was really found, but not why it was not.

Several quite different causes therefore look the same from outside. If FcInit fails, the lookup goes straight to WellKnownSansFiles without a word. If fontconfig's index still names a file that has been deleted, FaceOf returns nothing, exactly as it would for a file whose folder may not be searched. If FcConfigAppFontAddDir refuses a folder, the result is the same empty best as for a folder that lacks the family. Match even receives an FcResult from FcFontMatch and never reads it.

The information exists only inside these functions, at the moment they give up, so the reporting has to happen there. Adding a reason to TFontFace would not help when no face comes back, and it would change a type that callers use. Calling FcFontMatch again afterwards to reconstruct the path would repeat slow work and could give a different answer if the fonts changed in between.

I want the output to be opt-in. A substitute font is a normal outcome on many machines, and a program that writes to stderr about it by default would annoy people who have nothing to fix. An environment variable fits because the person with the odd font can set it without rebuilding anything. I read it on every Trace call rather than storing it once, because a lookup is slow and rare, so a few getenv calls do not matter, and a test can switch tracing on and off within one process.

Trace takes any number of parts and joins them with a fold expression, which lets it accept the string_view family, the plain char paths and integers without conversions at the call sites. It builds the line in an ostringstream and hands it to std::cerr in one insertion, so that other output is less likely to split it. Describe renders a face with the facts that matter for the choice: family, file, index, outlines or number of strikes, and exact or stand-in. Its string is built even when tracing is off, which is a small waste next to the cost of a lookup and not worth a lazy mechanism.

The filesystem checks need some care. is_regular_file and is_directory return false both when the system reports an error and when the path exists but is of another type. In the first case the error_code usually holds a useful message, and in the second it is clear. A small Reason helper picks the system's message if there is one and otherwise a fixed text such as "not a regular file". That separates a deleted file from a permission problem.

In SearchFontconfig the first Match may produce a face that is not Exact, and the code then rightly discards it in favour of the Wine folders. I keep that condition as it is and add an else branch that reports the discarded face. An empty result needs no message there, because Match reports a missing match itself, with the numeric FcResult, and FaceOf reports a file that fails its check. In the folder loop, a folder that is not there gets a line before the continue, since a Wine installation in an unexpected place is one of the likelier reasons for a missing family.

In SearchFolder I report two cases separately. If the folder was added but best is still empty, the trace says that there is no usable regular upright face of the family in it. If FcConfigAppFontAddDir failed, it says that fontconfig cannot take in the folder's fonts. The configuration is destroyed after either branch, just as it is now.

Take "Volantis No Such Face" on a machine where fontconfig's nearest font is FreeSans at /usr/share/fonts/truetype/freefont/FreeSans.ttf. Today the first Match yields a face with Exact false, the condition fails, and nothing is printed. With the variable set, the lookup first prints FontLocator: looking for "Volantis No Such Face", and then FontLocator: passing over "FreeSans" in /usr/share/fonts/truetype/freefont/FreeSans.ttf (face 0, outlines, stand-in). Each missing Wine folder adds a "skipping" line, and the last line starts with the family name and "resolves to", followed by the description of the final face.

Now take "MS Sans Serif" when a Wine folder holds it as a bitmap face with three strikes. Today the caller gets that face and no account of how it was found. Under the new code the final line ends in (face 0, 3 strikes, exact), assuming the face has index 0, and any substitute discarded before it is named above. If FcInit fails instead, the trace says so, and each well-known file that yields no face is listed until one does.

The order of the searches and the conditions that accept or reject a face must stay as they are. The final report comes after FcFini, which is safe because the face owns its strings, as the comment beside that call already states. The messages that use a string owned by a fontconfig pattern run while that pattern is still alive.

A test should capture stderr and run the same lookup twice, once with the variable unset or empty and once with it set to 1. The first run should write nothing from the locator, the second should contain the "looking for" line and a closing line, and both should return the same File, Index and Exact. The wording of the system's error messages differs between platforms, so a test should not pin it down. The glyph cache tests already look up both of the families above, and they should get the same faces as before.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,45 @@
     "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
+// Lookups are silent unless this environment variable holds a non-empty value.
+constexpr const char* TraceVariable = "FONT_LOCATOR_TRACE";
+
+// Writes the parts as one line to stderr. The line is put together first, so that other output is
+// less likely to land in the middle of it.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    // Read each time: lookups are rare, and the variable may be switched while the process runs.
+    const char* value = std::getenv(TraceVariable);
+    if (!value || !*value)
+        return;
+    std::ostringstream line;
+    line << "FontLocator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why a filesystem check said no: the system's message, or the given text when there was no error
+// and the path is merely of another type.
+std::string Reason(const std::error_code& error, const char* otherwise)
+{
+    return error ? error.message() : otherwise;
+}
+
+// The face as trace lines show it, with the properties that decide between faces.
+std::string Describe(const TFontFace& face)
+{
+    std::ostringstream text;
+    text << '"' << face.Family << "\" in " << face.File << " (face " << face.Index << ", ";
+    if (face.Scalable)
+        text << "outlines";
+    else
+        text << face.StrikeCount << " strikes";
+    text << (face.Exact ? ", exact)" : ", stand-in)");
+    return text.str();
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // The four-iterator form also compares lengths, so a mere prefix does not match. The casts
@@ -82,8 +124,11 @@
     std::error_code error;
     // The index can outlive a deleted file. The error_code form reports trouble as false instead
     // of throwing.
-    if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), error))
-        return std::nullopt;
+    if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), error)) {
+        Trace("ignoring ", reinterpret_cast<const char*>(file), ": ",
+              Reason(error, "not a regular file"));
+        return std::nullopt;
+    }
     TFontFace face;
     face.File = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(pattern, FC_INDEX, 0, &face.Index);
@@ -128,8 +173,11 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, request, &result);
     FcPatternDestroy(request);
-    if (!match)
-        return std::nullopt;
+    if (!match) {
+        Trace("fontconfig offers nothing for \"", family, "\" (FcResult ",
+              static_cast<int>(result), ")");
+        return std::nullopt;
+    }
     auto face = FaceOf(match, family);
     FcPatternDestroy(match);
     return face;
@@ -176,6 +224,10 @@
             FcFontSetDestroy(fonts);
         FcObjectSetDestroy(fields);
         FcPatternDestroy(request);
+        if (!best)
+            Trace("no usable regular upright face of \"", family, "\" in ", folder);
+    } else {
+        Trace("fontconfig cannot take in the fonts of ", folder);
     }
     FcConfigDestroy(config);
     return best;
@@ -202,10 +254,14 @@
     // An inexact match is discarded here, because a Wine folder may still hold the real family.
     if (auto face = Match(nullptr, family, nullptr); face && face->Exact)
         return face;
+    else if (face)
+        Trace("passing over ", Describe(*face));
     for (const char* folder : WineFontFolders) {
         std::error_code error;
-        if (!std::filesystem::is_directory(folder, error))
+        if (!std::filesystem::is_directory(folder, error)) {
+            Trace("skipping ", folder, ": ", Reason(error, "not a directory"));
             continue;
+        }
         // SearchFolder returns exact faces only, so no further check is needed.
         if (auto face = SearchFolder(folder, family))
             return face;
@@ -223,17 +279,26 @@
     // loaded for the lookup and freed again rather than kept for the life of the process.
     const bool initialised = FcInit();
     std::optional<TFontFace> face;
+    Trace("looking for \"", family, "\"");
     if (initialised)
         face = SearchFontconfig(family);
+    else
+        Trace("fontconfig failed to initialise, only the well-known files are left");
     // Skipped in effect when fontconfig already found a face. The wanted family is passed along so
     // that Exact is still set from what the file declares.
     for (const char* file : WellKnownSansFiles) {
         if (face)
             break;
         face = QueryFile(file, family);
+        if (!face)
+            Trace("no face from ", file);
     }
     // Pairs with a successful FcInit only. The face owns its strings and survives this.
     if (initialised)
         FcFini();
+    if (face)
+        Trace("\"", family, "\" resolves to ", Describe(*face));
+    else
+        Trace("no font at all for \"", family, "\"");
     return face;
 }
